The vector lanes of the potential evapotranspiration divide by zero in places where the cell kernel does not. It happens in lanes whose cell lacks the layer, in the unused lanes of an incomplete group, and at night in lanes without leaves. The results are masked out, so the output is right, but the processor still raises the divide-by-zero exception. A program that traps it stops on valid input, and one that checks the flag gets a false alarm. The lanes should raise it only where the cell kernel would, and stored results must keep the same bits.

The lane kernels cannot branch per cell, so they compute both sides of a condition and then select one. That is sound for values, because an unwanted infinity or NaN is dropped by the selection. It is not sound for the floating-point environment: a vector division sets the divide-by-zero flag, or traps, for whichever lane has a zero divisor, and the later selection cannot take that back. The cell kernel guards these divisions with ordinary conditions and never executes them.

The first source is `EachValueWhere`. It starts from 0 and fills only lanes below `n`, so the lanes from `n` on always hold 0. The loading helpers do something else: they repeat the first cell in those lanes, so that they compute on a real value. The two conventions disagree, and a surplus lane ends up with the first cell's cover and leaf area but with a logarithm of 0.

That 0 matters in `Canopy`, where the step forms the canopy itself. `calm` is `kLogProfileFactor * profile * profile`, so a surplus lane gets a calm resistance of 0 unless the roughness is above the tall limit. `LayerOfPart` divides that by the wind factor, takes it as `ra` and divides by `ra` several times. Short runs are normal, because `PenmanMonteithRun` splits a row at every open-water cell, so incomplete groups are not a rare case.

Take one cell in a two-lane group, with a roughness of 0.1 m and an aerodynamic term of 224 before the division by `ra`. Today lane 0 gets ln(200), about 5.30, and a calm resistance of about 132 s/m, while lane 1 gets a profile of 0 and a calm resistance of 0. In lane 1, `aerodynamic` is then 224 / 0, which is infinity with the flag raised. If surplus lanes copy lane 0, both lanes hold about 132 s/m and no divisor is zero.

So I make `EachValueWhere` give lanes from `n` on the first lane's result, exactly as `EachValue` already does. If the first lane is outside the mask, its value is 0 and the surplus lanes repeat that 0, which is consistent with their other inputs. The function is still called only for lanes that belong to a cell and are in the mask, so the number of libm calls stays the same.

The second source is the absent layer. In `LayerOfPart` a lane without the layer still forms `ra`. For a layer that does not set the resistance, this is `c.resistance + topResistance`, and where no layer above is present both terms are probably still 0. A cell without any layer has a kept calm resistance of 0, as the description of `KeptCanopyTerms` says, so its `ownResistance` is 0 as well. If a neighbour in the group has the layer, the arithmetic runs for both cells and divides by zero for the one that lacks it.

I let `ra` be 1 in lanes where the layer is absent. That covers the division of the aerodynamic term and the three ratios of a resistance to `ra` with one selection. In a lane where the layer is present, `ra` is the same value as before, chosen by the same condition. If that value is zero for a present layer, the cell kernel divides by it too, and I do not want to hide that.

The final quotients need the same care, since their divisors contain the interception and evaporation resistances read from the grids. In an absent layer the interception resistance may be any filler value, and `dg + 1` plus a negative filler could in principle cancel to 0. The evaporation resistance only has meaning below the lowest layer, and the cell kernel divides with it only there. I therefore divide by the real divisor only where the layer is present, or where it is the lowest one for the soil, and by 1 elsewhere.

The soil case needs a mask as wide as doubles, but `lowestLayer` is held only in the narrow form, because so far it selects nothing but floats. Making it a `Condition` like `present` and `setsResistance` fits the struct's own convention. The wide form is converted from the narrow one, so the two cannot disagree. The `Any` test that skips the soil divisions keeps using the narrow mask.

The third source does not need an absent layer at all. The night surface resistance computes `1 / (penman::kNightConductance * leaves)` in every lane, and the present comment even says that the division also runs where `leaves` is 0. With a leaf area of 0 and a canopy resistance of 100, the lane computes 1 / 0, raises the flag and then takes 2500 s/m. With the guarded divisor it computes 1 / 1 and still takes 2500 s/m. Two units of leaves give 1250 s/m both before and after.

The logarithm's argument, `penman::kReferenceHeight / z0`, has the same problem in `Canopy` and in `CanopyKernel`. The mask limits the call of `std::log`, but the quotient is formed for all lanes before the mask is applied. A roughness of 0 in an absent layer, or in a present layer that does not set `ra`, therefore raises the exception for a value nobody uses. Naming the mask once and using it for both the quotient and the logarithm keeps the two in step.

One alternative is to save the floating-point environment around each kernel and restore it afterwards. That would also discard exceptions the cell kernel raises for genuinely bad input, and it would add a cost to each short run. Another is to handle incomplete groups and mixed groups with the cell kernel, which gives up the lanes exactly where vegetation varies. Replacing the divisor costs one selection per division and leaves the structure as it is, so a small helper next to `EachValueWhere` suits both kernels.

The stored bits must not move. In a lane whose result is used, the divisor passes through the selection untouched and the division has the same operands in the same order. The numerators are unchanged too, and I do not turn a division into a multiplication by a reciprocal. The lanes that now compute something else are those whose values are dropped anyway: absent layers, soil terms of layers that are not the lowest, height quotients where no logarithm is taken, night terms that take the bare resistance and lanes past `n`.

A test should clear the flags, run a kernel and check `FE_DIVBYZERO` with `std::fetestexcept`, for each available instruction set. Useful inputs are a run of one cell with the canopy formed at the step, two neighbours of which only one has a given layer, a cell with no layers beside a vegetated one, a leafless layer at night, and a roughness of 0 in an absent layer for both kernels. Each should also be compared bit for bit with the cell kernel. I would leave `FE_INVALID` out of that check, since conversions elsewhere may raise it for other reasons and this change makes no promise about them.

@@ -24,17 +24,35 @@
 using namespace lanes;
 
 // function(x) in the lanes of mask among the first n, as the cell kernel calls it only there; 0
-// in the others.
+// in the others among them. Lanes from n on take the first lane's result, as in EachValue, so that
+// they go on computing what the first cell computes: a 0 of their own would become a resistance
+// of 0 and a division by it in a lane that holds no cell.
 template <typename Doubles, typename Masks, typename Function>
 QUELLIX_LANES_INLINE Doubles EachValueWhere(const Doubles& x, const Masks& mask, int n,
                                             Function&& function) {
-  // Starting from 0 gives the lanes outside the mask, and those from n on, a defined value without
-  // calling the function: with n = 3 and a mask of -1, 0, -1, -1 only lanes 0 and 2 are computed.
+  // Starting from 0 gives the lanes outside the mask a defined value without calling the function:
+  // with n = 3 and a mask of -1, 0, -1, -1 only lanes 0 and 2 are computed, and lane 3 repeats
+  // lane 0.
   Doubles result = Spread<Doubles>(0.0);
-  for (int k = 0; k < n; ++k) {
-    if (mask[k]) result[k] = function(x[k]);
+  for (int k = 0; k < kWidthOf<Doubles>; ++k) {
+    if (k >= n) {
+      result[k] = result[0];
+    } else if (mask[k]) {
+      result[k] = function(x[k]);
+    }
   }
   return result;
+}
+
+// numerator / divisor in the lanes of mask, where the cell kernel divides too. The others divide
+// by 1, and their result has to be dropped by the caller. Selecting after a plain division would
+// give the same values, but a divisor of 0 in a lane that is dropped would already have raised
+// the divide-by-zero exception, which stops a program that traps it.
+template <typename Doubles, typename Masks>
+QUELLIX_LANES_INLINE Doubles QuotientWhere(const Doubles& numerator, const Doubles& divisor,
+                                           const Masks& mask) {
+  const Doubles used = mask ? divisor : Spread<Doubles>(1.0);
+  return numerator / used;
 }
 
 // The step for kWidth cells at once. Lanes cannot branch apart, so a condition becomes a mask of
@@ -61,9 +79,9 @@
   // every lane where it is present, the same in all lanes).
   struct CanopyLanes {
     bool topLayer = false;
-    Condition present, setsResistance;
-    // Narrow only, because it selects nothing but the soil evaporation, which is in floats.
-    Ints lowestLayer;
+    // Of lowestLayer the narrow mask selects the soil evaporation, which is in floats, and the
+    // wide one the lanes that divide by the soil's own divisor, which is in doubles.
+    Condition present, setsResistance, lowestLayer;
     Floats cover, interceptionResistance, evaporationResistance, leafArea;
     Doubles absorbed, daySurfaceResistance, nightSurfaceResistance, resistance;
   };
@@ -186,7 +204,8 @@
     lanes.setsResistance.wide = Convert<Masks>(lanes.setsResistance.narrow);
     // Places count from 1, so a lane without any present layer, where lowest is 0, matches no
     // layer.
-    lanes.lowestLayer = stack.lowest == place;
+    lanes.lowestLayer.narrow = stack.lowest == place;
+    lanes.lowestLayer.wide = Convert<Masks>(lanes.lowestLayer.narrow);
     lanes.cover = Load<Floats>(rows.cover + column, n);
     lanes.interceptionResistance = Load<Floats>(rows.interceptionResistance + column, n);
     lanes.evaporationResistance = stack.evaporationResistance;
@@ -227,9 +246,13 @@
       // The logarithm is taken only where this layer sets ra and its roughness is at most 2 m. A
       // roughness of 0.1 m gives ln(200), about 5.30, and a calm resistance of 4.72 x 5.30^2,
       // about 132 s/m.
+      // The quotient is limited to the same lanes, because the roughness of an absent layer, or of
+      // one that does not set ra, may be 0.
+      const Masks takesLog = present & lanes.setsResistance.wide & ~tall;
+      const Doubles heights =
+          QuotientWhere(Spread<Doubles>(penman::kReferenceHeight), z0, takesLog);
       const Doubles profile =
-          EachValueWhere(penman::kReferenceHeight / z0, present & lanes.setsResistance.wide & ~tall,
-                         n, [](double x) { return std::log(x); });
+          EachValueWhere(heights, takesLog, n, [](double x) { return std::log(x); });
       calm = tall ? Spread<Doubles>(penman::kTallResistance)
                   : penman::kLogProfileFactor * profile * profile;
     } else {
@@ -242,9 +265,11 @@
       // NightSurfaceResistance.
       const Doubles bare =
           r > 0.0 ? Spread<Doubles>(penman::kBareResistance) : Spread<Doubles>(0.0);
-      // The division also runs in lanes where leaves is 0; the selection drops that result. Two
+      // Lanes where leaves is 0 divide by 1 instead, and the selection drops that result. Two
       // units of leaves give 1 / (0.0004 x 2) = 1250 s/m.
-      lanes.nightSurfaceResistance = leafy ? 1 / (penman::kNightConductance * leaves) : bare;
+      const Doubles leafyResistance =
+          QuotientWhere(Spread<Doubles>(1.0), penman::kNightConductance * leaves, leafy);
+      lanes.nightSurfaceResistance = leafy ? leafyResistance : bare;
     }
     // Two meanings share this field: the calm resistance, still to be divided by the wind factor,
     // where the layer sets ra, and elsewhere an amount to add to the top resistance. A scale of 10
@@ -363,9 +388,13 @@
     // The choice is made lane by lane because the layer that sets ra may differ between
     // neighbouring cells. Lower layers read topResistance as the layers above left it, so the
     // layers must be run from the top down.
-    const Doubles ra = c.topLayer ? ownResistance
-                                  : (c.setsResistance.wide ? ownResistance
-                                                           : c.resistance + topResistance);
+    const Doubles resistanceOfLayer =
+        c.topLayer ? ownResistance
+                   : (c.setsResistance.wide ? ownResistance : c.resistance + topResistance);
+    // Where the layer is absent the resistance can be 0: in a cell without any layer, or below
+    // absent layers only. Such a lane takes 1, so that the divisions by ra stay defined; a present
+    // layer keeps its resistance whatever it is, as in the cell kernel.
+    const Doubles ra = c.present.wide ? resistanceOfLayer : Spread<Doubles>(1.0);
     const Doubles rs = part.day ? c.daySurfaceResistance : c.nightSurfaceResistance;
     const Doubles aerodynamic = part.aerodynamicTimesResistance / ra;
     const Doubles numerator = dg * Base::Widen(energy) + aerodynamic;
@@ -373,18 +402,24 @@
     LayerPart result;
     // With dg = 2, energy 2.8 mm, an aerodynamic term of 2.24 mm and rs = ra the result is 7.84 /
     // (2 + 1 + 1) = 1.96 mm. Interception has the same numerator and only swaps the resistance, so
-    // a resistance of 0 gives 7.84 / 3, about 2.61 mm.
-    result.transpiration = Base::Narrow(numerator / (dg + 1 + rs / ra));
+    // a resistance of 0 gives 7.84 / 3, about 2.61 mm. The grids may hold any filler value in an
+    // absent layer, so its lanes do not divide by a sum that contains one.
+    const Doubles transpirationDivisor = dg + 1 + rs / ra;
+    const Doubles interceptionDivisor = dg + 1 + Base::Widen(c.interceptionResistance) / ra;
+    result.transpiration =
+        Base::Narrow(QuotientWhere(numerator, transpirationDivisor, c.present.wide));
     result.interception =
-        Base::Narrow(numerator / (dg + 1 + Base::Widen(c.interceptionResistance) / ra));
+        Base::Narrow(QuotientWhere(numerator, interceptionDivisor, c.present.wide));
     // No cell of the lanes is open water in the step: soil evaporation below the lowest layer.
     result.soil = Zeros();
     // Skips two divisions for layers that are the lowest in none of the lanes. The soil takes
     // left, the energy after this layer's own share, not the energy the layer received.
-    if (Any(c.lowestLayer)) {
-      const Floats soil = Base::Narrow((dg * Base::Widen(left) + aerodynamic) /
-                                       (dg + 1 + Base::Widen(c.evaporationResistance) / ra));
-      result.soil = c.lowestLayer ? soil : Zeros();
+    if (Any(c.lowestLayer.narrow)) {
+      const Doubles soilNumerator = dg * Base::Widen(left) + aerodynamic;
+      const Doubles soilDivisor = dg + 1 + Base::Widen(c.evaporationResistance) / ra;
+      const Floats soil =
+          Base::Narrow(QuotientWhere(soilNumerator, soilDivisor, c.lowestLayer.wide));
+      result.soil = c.lowestLayer.narrow ? soil : Zeros();
     }
     // An absent layer must pass on the state as it found it; without these masks its meaningless
     // lane values would reach the layers below.
@@ -681,9 +716,13 @@
       // CalmTopLayerResistance on the WindProfile where the layer sets ra.
       const Doubles z0 = Base::Widen(roughness);
       const Masks tall = z0 > penman::kTallRoughness;
+      // As at the step, the quotient is formed only where the logarithm is taken: the roughness
+      // may be 0 in the other lanes.
+      const Masks takesLog = present & sets & ~tall;
+      const Doubles heights =
+          QuotientWhere(Spread<Doubles>(penman::kReferenceHeight), z0, takesLog);
       const Doubles profile =
-          EachValueWhere(penman::kReferenceHeight / z0, present & sets & ~tall, n,
-                         [](double x) { return std::log(x); });
+          EachValueWhere(heights, takesLog, n, [](double x) { return std::log(x); });
       const Doubles calm = tall ? Spread<Doubles>(penman::kTallResistance)
                                 : penman::kLogProfileFactor * profile * profile;
       Store(absorbedAt, present ? absorbed : zero, n);
